The tests for the `--pager` values only run with `PAGER` set to `cat`, where no pager starts whatever the value is. They cannot tell `never` from `auto`, and they would miss an `auto` that never starts anything. We want coverage with a working pager: the off words must still start none, while `auto` and the empty value must run the `PAGER` command with its arguments and feed it.

`PagerValues` sets `PAGER` to `cat` and then expects success with an empty result for six values: `never`, ` OFF`, `none`, `false`, `auto` and the empty string. The contract of `pagerCommand` says that `cat` gives no pager, so all six values end in the same result under that setting. The four off words would pass even if `startPager` treated them exactly like `auto`. A `startPager` that returned an empty result for each accepted value would also satisfy that loop, and the check on `less` only covers the refusal of an unknown word.

The cause is the choice of environment, not the expectations, so I keep the `cat` loop as it is and add the missing environment in front of it. With `PAGER` naming an executable script from the fixture, only the option value can be the reason that nothing starts. For `never`, the present lines get an empty result from a `PAGER` that yields none anyway. Under the new lines the same value must give an empty result although the script could run. `auto` and the empty string stay out of this first loop, because a pager is expected for them there.

Those two values need a test of their own, because an assertion that the pointer is set would not show which program runs. I use a script that prints `args` followed by its arguments and then copies its input with `cat`. `PAGER` holds the script path followed by `-a -b`. For `auto`, writing `line 1` and a newline must leave `args -a -b` and then `line 1` in the output file. That one comparison pins down the program, its arguments, the input pipe and the output descriptor together. The empty string must give the same text.

I give the script by its full path rather than putting the fixture folder on `PATH`. The contract takes a name with a slash as it is, so the test does not depend on the search path or on `less` being installed. The path must not contain a blank, because `PAGER` is split into fields, and a temporary folder is unlikely to have one. The output file is opened again with `O_TRUNC` for each value, so text from the `auto` round cannot satisfy the check for the empty string. The file is read only after `wait` has succeeded, since the script may still be copying before that.

`PAGER` is process-wide state, so the new test unsets it at its end, as `PagerValues` already does. A failed assertion would skip that line, but the existing test has the same limit, and each of the two tests sets the variable before it relies on it. The production code needs no change, because these expectations follow from what `startPager` already promises. I leave `less` as the default out of this, since checking it would mean changing `PATH` for the process.

@@ -114,6 +114,15 @@
 }
 
 TEST_F(PagerTest, PagerValues) {
+  // PAGER names a program that would start, so only the option value can keep it away. Under cat
+  // these words would pass even if they meant the same as auto.
+  ::setenv("PAGER", program("pager").c_str(), 1);
+  for (const char *off : {"never", " OFF", "none", "false"}) {
+    auto started = startPager(off, STDOUT_FILENO, STDERR_FILENO);
+    ASSERT_TRUE(started) << off;
+    EXPECT_FALSE(*started) << off;
+  }
+
   ::setenv("PAGER", "cat", 1);
   // Case and blanks around the value are ignored, as " OFF" shows. With PAGER set to cat, auto and
   // the empty value start nothing either.
@@ -129,5 +138,28 @@
   ::unsetenv("PAGER");
 }
 
+TEST_F(PagerTest, AutoRunsThePagerFromTheEnvironment) {
+  // The script prints its arguments before the log, so the output shows both that this program ran
+  // and that the remaining fields of PAGER reached it.
+  const std::string marker = program("marker", "echo \"args $*\"; cat");
+  ::setenv("PAGER", (marker + " -a -b").c_str(), 1);
+  const fs::path outPath = dir_ / "out";
+  for (const char *value : {"auto", ""}) {
+    // Truncating keeps the output of one value from passing for that of the next.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    auto started = startPager(value, out, STDERR_FILENO);
+    ::close(out);
+    ASSERT_TRUE(started) << value;
+    ASSERT_TRUE(*started) << value;
+    ASSERT_TRUE((*started)->write("line 1\n"));
+    ASSERT_TRUE((*started)->wait());
+    std::ifstream written(outPath);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "args -a -b\nline 1\n")
+        << value;
+  }
+  ::unsetenv("PAGER");
+}
+
 } // namespace
 } // namespace vantor::term
